Pausing an output can freeze the user interface for the full acknowledgement time-out when there is nothing to wait for. This happens when the run ends before it reaches the pause request, and when the output is already paused. In the second case the next Resume does not help either, because the run pauses itself again. After a Pause that did time out, Resume leaves the request standing, so playback stops later on its own.

Pause should return promptly in the first two cases, without calling the input's pause hook. Resume should always cancel an outstanding pause.

Pause sets PauseRequested through RequestPause, then blocks in WaitPauseAck until pause_ack_event_ is set or kPauseAckTimeout expires, which the header gives as 5 s. The event is set in one situation: the worker reaches the request between two steps and really enters its pause wait. Any run that never gets there leaves the user-interface thread blocked for the whole time-out, and Pause ignores the result and calls PauseHook regardless.

The simplest case is a run whose last Step is in progress. Say Pause is called and Step returns false 20 ms later. The loop ends without looking at the request again, so WaitPauseAck sleeps on until 5 s have passed and PauseHook then runs on an input that no run uses. The same thing happens after an asynchronous Stop, because PauseWait returns without an acknowledgement when a stop is pending. With the new lines, WaitPauseAck tests the owner's Busy on each pass and returns false once the run is over, and Pause then drops the request and returns without the hook.

That early return needs a wake-up, since the wait sleeps for the whole remaining time. I rely on the worker clearing Busy before it goes idle and signalling changed_ there under the same lock. That code lies outside this function, so I check it before depending on it. The alternative is to wake at a short interval and poll Busy, but if the signal is already there, polling only adds needless wake-ups.

The second case is Pause on an output that is already paused. The first acknowledgement has been consumed, and the worker sits in its pause wait, so it cannot acknowledge again. Today the second call waits 5 s, and its request stays set. Resume wakes the worker, which performs one Step, finds the request and pauses again. One Resume therefore buys one step of playback. Returning at once when Paused is already true fixes both effects and also keeps the input from getting a second PauseHook for one pause.

The third case is a Pause that really does time out. Suppose Step blocks for 7 s, Pause is called at its start and gives up after 5 s, and the user presses Resume at 6 s. Paused is still false, so the present Resume returns without doing anything. At 7 s the worker finds the request and pauses, although the last thing the user asked for was to go on. Resume has to act on a pending request as well as on a pause that has begun. PauseHook has already run after the time-out, so ResumeHook should run here too.

Clearing the request from Resume alone would leave a race. The worker now clears PauseRequested in its loop and only then calls PauseWait, so between those two calls neither flag shows that a pause is coming. I move the clearing into PauseWait, under the state lock, and let PauseWait return if the request has gone. WakeFromPause clears the request under the same lock, so it either withdraws a pause that has not begun or wakes one that has.

Resume still reads the two flags without the lock, so the order matters. PauseWait sets Paused before it clears PauseRequested, and Resume tests PauseRequested first. If Resume finds the request already gone because the worker took it, Paused is already true. With the reads the other way round, both could appear false during the hand-over and Resume would return wrongly.

WakeFromPause clears the request even when the worker is paused. After a time-out, a second Pause can read Paused as false just before the worker pauses for the first request, and then set the request again. It gets its acknowledgement, but a leftover request would otherwise pause the run once more after Resume. Stop calls WakeFromPause as well, and losing a pause request there does no harm, because a pending stop ends any pause anyway.

A timed-out Pause also leaves a stale acknowledgement. When the worker finally pauses, it sets pause_ack_event_ with nobody waiting for it. After a Resume, the next Pause in the same run would take that old event and return before the worker has stopped. I clear the event as the worker leaves its pause wait. I prefer this to clearing it when a new request is made, because the worker may acknowledge at that very moment and the fresh event would be lost.

Tests should pin down four things. A Pause during the last Step returns well before the time-out and calls no PauseHook. Two Pauses followed by one Resume leave the run going over several steps. A Pause that times out and is followed by Resume never pauses once Step returns. After a late pause and its Resume, a new Pause returns only with Paused true. The genuine time-out stays as it is: with the run still busy, Pause gives up after the same limit, calls the hook and leaves the request for the worker.

@@ -63,18 +63,31 @@
   return !terminated_.load();
 }
 
+// The worker takes the pause request here, under the state lock, in one go with setting
+// Paused. So a request is either still pending, and WakeFromPause can withdraw it, or it
+// has become a pause that WakeFromPause ends.
 void TAuThread::PauseWait() {
   MutexLock lock(mu_);
   wake_event_ = false;
   // A stop that came with (or before) the pause request ends the pause at once.
-  if (stop_requested_.load() || terminated_.load()) return;
+  if (stop_requested_.load() || terminated_.load()) {
+    pause_requested_.store(false);
+    return;
+  }
+  // The request may have been withdrawn since the worker saw it.
+  if (!pause_requested_.load()) return;
+  // Paused is set before the request goes: Resume reads the two without the lock, in the
+  // opposite order, and must find at least one of them set.
   paused_.store(true);
+  pause_requested_.store(false);
   ++pause_entries_;
   pause_ack_event_ = true;
   changed_.SignalAll();
   while (!wake_event_ && !stop_requested_.load() && !terminated_.load()) changed_.Wait(mu_);
   wake_event_ = false;
   paused_.store(false);
+  // An acknowledgement nobody took (its Pause timed out) must not answer a later Pause.
+  pause_ack_event_ = false;
   ++pause_exits_;
   changed_.SignalAll();
 }
@@ -103,6 +116,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(mu_);
   while (!pause_ack_event_) {
+    // A run that ends before it reaches the request never acknowledges it. The worker
+    // clears Busy before it goes idle and signals there, so this wait sees the end.
+    if (!owner_->Busy()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     changed_.WaitFor(mu_, deadline - now);
@@ -113,9 +129,12 @@
 
 bool TAuThread::WakeFromPause() {
   MutexLock lock(mu_);
+  // A request the worker has not taken yet is withdrawn, so that it cannot pause the run
+  // after this call.
+  pause_requested_.store(false);
   if (!paused_.load()) return false;
   // Wait for this pause to end, not for the worker to be unpaused: it may pause again at
-  // once when another request is pending.
+  // once when a new request comes.
   const std::uint64_t pause = pause_entries_;
   while (pause_exits_ < pause) {
     wake_event_ = true;
@@ -198,15 +217,25 @@
   AssertUiThread(thread_);
   TAuInput* input = Input();
   if (input == nullptr) throw EAuException(au_messages::kInputNotAssignedPause);
+  // A paused worker would not acknowledge a second request, and would pause again on it
+  // after Resume.
+  if (!Busy() || thread_.Paused()) return;
+  thread_.RequestPause();
+  if (!thread_.WaitPauseAck(kPauseAckTimeout) && !Busy()) {
+    // The run ended instead of pausing: nothing is left to pause.
+    thread_.ClearPauseRequest();
+    return;
+  }
+  // After a time-out the request stands: the worker pauses when it gets to it, unless
+  // Resume withdraws the request first.
+  input->PauseHook();
+}
+
+void TAuOutput::Resume() {
+  AssertUiThread(thread_);
   if (!Busy()) return;
-  thread_.RequestPause();
-  thread_.WaitPauseAck(kPauseAckTimeout);
-  input->PauseHook();
-}
-
-void TAuOutput::Resume() {
-  AssertUiThread(thread_);
-  if (!Busy() || !thread_.Paused()) return;
+  // The request is read before Paused; PauseWait changes them in the opposite order.
+  if (!thread_.PauseRequested() && !thread_.Paused()) return;
   if (TAuInput* input = Input()) input->ResumeHook();
   thread_.WakeFromPause();
 }
@@ -295,10 +324,8 @@
           dispatcher_->PostProgress(this, std::move(handler));
         }
       }
-      if (thread_.PauseRequested()) {
-        thread_.ClearPauseRequest();
-        thread_.PauseWait();
-      }
+      // PauseWait takes the request itself, under the worker's state lock.
+      if (thread_.PauseRequested()) thread_.PauseWait();
       more = Step(thread_.StopRequested());
     }
   } catch (const std::exception& e) {
